A held file can wait out its whole hold without the log saying why. When its check cannot be sent, `askHeldFile` returns silently. When an answer comes back that does not release the file, `handleHeldCheck` says nothing about what was found or when the next check is due. Make the debug log tell that story: when checking of a held file begins, why a check could not be made, what each check was asked by, what came of it, and how early a hold ended. File names, not full paths. Which files are asked about, when, and when they are released must not change.

A held file is one whose earlier send may still produce a late copy at the service, so it waits, and while it waits the manager asks whether that copy has arrived. At present the log covers the good path: one debug line when a check is handed over, and one when the version that went is found. Everything between those two moments leaves no trace here, and that is where a file spends its time when somebody wonders why it does not go up.

The largest gap is in `askHeldFile`. One condition returns when no provider matches, when there is no user, when the username is empty or when `signInRefused()` is true. A second returns when there is no gallery path or no usable root node URI. The attempt has already been counted by then, so the next one is probably scheduled later, yet nothing records that this one never left the process. A refused sign-in and a missing site need quite different remedies, and the log cannot tell them apart.

The second gap is in `handleHeldCheck`. A missing result, a failure, an answer that no duplicate exists, and a duplicate that is not accepted as the file's own copy all end in `armHeldCheckTimer()` without a word. The function also calls `nextHeldCheckOf` and reduces its answer to the boolean `stillHeld`, which throws away the very moment a reader of the log would want: when the file is asked about again.

I split the two conditions in `askHeldFile` into one test per reason, each returning through a small local lambda that writes the reason and the try number. The tests keep their present order, and `rootNodeUri` is still read before the gallery names are judged, so the same inputs stop at the same point as today. A missing user and an empty username share one reason, because both mean there is no account name to ask under.

In `handleHeldCheck` I keep the value that `nextHeldCheckOf` returns, as `nextAsk`, and let its presence stand in for `stillHeld`. The release condition therefore decides exactly as before. `now` becomes a local, so that the delay in the log is measured from the same moment the decision used. If `record` is null, `nextAsk` is empty, just as `stillHeld` is false now.

The wording of the answer goes into a file-local helper, `heldAnswerText`, which turns the optional result into one phrase. It separates no result, a failure that says the gallery is gone or full, any other failure, no copy yet, and an image found. I do not print the failure itself, because how that error type renders as text would still have to be checked. `saysGalleryIsGone` already classifies the case that matters most for a held file.

An image that is found but not accepted deserves its own sentence. Without it the log would say that an image like the file is at the service and that the file waits on, which looks like a bug. So when `own` is false, one line says the image may be another file's and the hold goes on, and the general line with the count and the delay follows it.

When `nextAsk` is empty I avoid claiming that the hold is over. `nextHeldCheckOf` also returns nothing while paused, while the file runs, and whenever the schedule has no further moment to give. The message therefore says only that no check of the file is due now, which is true in each of those cases, and the answer is still printed beside it.

I considered logging each time the timer is armed, since that is where the next check is chosen. But `armHeldCheckTimer` is also called from the manager's scan and result handling, so such a line would repeat for reasons unrelated to held files. The start of checking is better noted where the entry in `heldChecks_` is made: `try_emplace` already reports whether it inserted, so the line appears once for each new entry and not at every look.

Take `/photos/IMG_1.jpg` with a hold ending 600 seconds from now and no entry yet. Today `nextHeldCheckOf` creates the entry silently. With the new code it writes "Checking for a late copy of held IMG_1.jpg: its hold lasts 600 s more." If the first check comes due while the service has refused the sign-in, today `askHeldFile` just returns; with the new code it writes "Held IMG_1.jpg cannot be asked about (try 1): the service refused the sign-in."

Take the same file when a check succeeds with `isDuplicate` false, the second time it is asked about, and the next moment lies 90.7 seconds ahead. Today nothing is written and the timer is armed. With the new code the timer is armed just the same, after "Held IMG_1.jpg, asked 2 times: no copy has arrived yet; due again in 90 s." The duration cast drops the fraction, and a moment already past reads as 0 instead of a negative number, because the helper clamps it.

Some details need care. I copy the `asked` count out of the map entry before `nextHeldCheckOf` runs, since that function may touch the map and I do not want the log to depend on the iterator afterwards. In `endHold` the remaining time has to be read before `setResendNotBefore(std::nullopt)` clears it. Every new message uses `lastPathComponent(path)`, as the existing release message does, so no full path enters the log.

All the new messages stay at debug level. A check that fails or cannot be made loses nothing, because the file keeps waiting and another attempt normally follows, so error level would overstate it. The only existing text that changes is the one written when a check is handed over: it gains the try number and whether the question goes by the version that went or by the file as it is. Comparing `digest` with `asset` answers that without another variable.

A test should pin down behaviour first: the same results must release the same files, and a refused sign-in must still count the attempt and queue nothing. If the test setup can capture log output, it is worth checking one message for each reason a check could not be made, one for each kind of answer, and a single starting message across several looks at the same hold. The case of an image found with no `changedSendMD5` and no mark on the record is the most useful one, since there the log must explain why the file still waits.

@@ -5,6 +5,24 @@
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// A span as the log says it: whole seconds, 0 for a moment already past.
+std::int64_t heldSpanSeconds(std::chrono::nanoseconds span) {
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// What came of a held file's check, for the log.
+const char* heldAnswerText(const std::optional<DuplicateCheckResult>& result) {
+    if (!result) return "the check ended without an answer";
+    if (result->isFailure()) {
+        return saysGalleryIsGone(result->error()) ? "its gallery is gone or full" : "the service could not say";
+    }
+    return result->value().isDuplicate ? "an image like it is at the service" : "no copy has arrived yet";
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AutoUploadMediaEntity>> AutoUploadManager::heldRecords() {
     requireMainThread("AutoUploadManager::heldRecords");
@@ -30,7 +48,13 @@
     if (pause_ || !providerContext_ || !until || *until <= now || record.isUploaded()) return std::nullopt;
     const std::string path = record.localIdentifier();
     if (runsFile(path)) return std::nullopt;
-    const auto& held = heldChecks_.try_emplace(path, HeldCheck{now}).first->second;
+    const auto [entry, begins] = heldChecks_.try_emplace(path, HeldCheck{now});
+    if (begins) {
+        // Once for each new entry, not at every look.
+        logger().debug(LogSystem::autoBackup, "Checking for a late copy of held {}: its hold lasts {} s more.",
+                       lastPathComponent(path), heldSpanSeconds(*until - now));
+    }
+    const auto& held = entry->second;
     if (held.awaited) return std::nullopt;
     return nextHeldCheck(held.since, held.asked, *until);
 }
@@ -77,10 +101,18 @@
         return asset->relativeDirectoryURL(candidate->folder()->url()).has_value();
     });
     auto user = signedInUser();
-    if (provider == providers_.end() || !user || user->username().empty() || signInRefused()) return;
+    // Each reason said: the file waits on, and nothing else tells why.
+    const auto cannotAsk = [&](const char* why) {
+        logger().debug(LogSystem::autoBackup, "Held {} cannot be asked about (try {}): {}.",
+                       lastPathComponent(path), held.asked, why);
+    };
+    if (provider == providers_.end()) return cannotAsk("it lies in no watched folder");
+    if (!user || user->username().empty()) return cannotAsk("no account name is known");
+    if (signInRefused()) return cannotAsk("the service refused the sign-in");
     auto galleryNames = galleryPath(*asset, *(*provider)->folder());
     const auto rootNodeUri = user->rootNodeUri();
-    if (!galleryNames || !rootNodeUri || rootNodeUri->empty()) return;
+    if (!galleryNames) return cannotAsk("its folder gives no gallery path");
+    if (!rootNodeUri || rootNodeUri->empty()) return cannotAsk("the account's root node is not known");
     const std::string tag = autoUploadTagPrefix + std::to_string(nextRunNumber_++);
     // Its gallery as the file's own road finds it (resolved anew after a
     // restart; the files after it share it).
@@ -111,7 +143,8 @@
             self->handleHeldCheck(path, result);
         });
     });
-    logger().debug(LogSystem::autoBackup, "Asking whether the copy of held {} arrived.", fileName);
+    logger().debug(LogSystem::autoBackup, "Asking whether the copy of held {} arrived (try {}), by {}.", fileName,
+                   held.asked, digest == asset ? "the file as it is" : "the version that went");
     if (resolution.isNewCreation) {
         resolution.creation->setQueuePriority(Operation::lowQueuePriority);
         networkManager_->addOperations({resolution.creation, check});
@@ -123,11 +156,18 @@
 void AutoUploadManager::handleHeldCheck(const std::string& path, const std::optional<DuplicateCheckResult>& result) {
     auto held = heldChecks_.find(path);
     // Cancelled with the others (a pause, a sign-out, the end): forgotten.
-    if (held == heldChecks_.end()) return;
+    if (held == heldChecks_.end()) {
+        logger().debug(LogSystem::autoBackup, "The check of held {} ended after it was forgotten: {}.",
+                       lastPathComponent(path), heldAnswerText(result));
+        return;
+    }
     held->second.awaited = false;
+    const auto asked = held->second.asked;
     auto record = AutoUploadMediaEntity::fetchExisting(std::filesystem::path(path), *mainContext());
-    const bool stillHeld = record && nextHeldCheckOf(*record, currentClock().now());
-    if (stillHeld && result && result->isSuccess() && result->value().isDuplicate) {
+    const WallTime now = currentClock().now();
+    // None: no longer held, or nothing may be asked of it now.
+    const std::optional<WallTime> nextAsk = record ? nextHeldCheckOf(*record, now) : std::nullopt;
+    if (nextAsk && result && result->isSuccess() && result->value().isDuplicate) {
         // Asked by the version that went, it is at the service: no copy is
         // still crossing. Asked by the file as it is, only the record's own
         // copy (it is still marked) ends the hold; another file's waits for
@@ -140,12 +180,26 @@
             endHold(*record);
             return;
         }
+        logger().debug(LogSystem::autoBackup, "{}: the image found may be another file's; the hold goes on.",
+                       lastPathComponent(path));
+    }
+    if (nextAsk) {
+        logger().debug(LogSystem::autoBackup, "Held {}, asked {} times: {}; due again in {} s.",
+                       lastPathComponent(path), asked, heldAnswerText(result), heldSpanSeconds(*nextAsk - now));
+    } else {
+        logger().debug(LogSystem::autoBackup, "Held {}, asked {} times: {}; no check of it is due now.",
+                       lastPathComponent(path), asked, heldAnswerText(result));
     }
     armHeldCheckTimer();
 }
 
 void AutoUploadManager::endHold(AutoUploadMediaEntity& record) {
     const std::string path = record.localIdentifier();
+    // Read before it is cleared: how much waiting the answer saved.
+    if (const auto until = record.resendNotBefore()) {
+        logger().debug(LogSystem::autoBackup, "Ending the hold of {} {} s early.", lastPathComponent(path),
+                       heldSpanSeconds(*until - currentClock().now()));
+    }
     record.setResendNotBefore(std::nullopt);
     heldChecks_.erase(path);
     saveMainContext("the released file");
